The display-state escape tests mostly send refused or no-op requests while nothing is in effect, so a driver that damaged existing state on refusal would still pass. Please cover requests that arrive while something already stands: theater mode on, a dirty rectangle marked, tiled-display mode entered, and the escape block held. Wrong-sized and refused requests should be shown to leave that state alone. Also pin that dirty rectangles accumulate until the worker's pass, and that tiled mode and the escape block can each be taken again after being given up. Existing checks must stay.

The tests here are mostly tables of requests, with the expected result and the expected state beside each one. What strikes me is the state from which the refusals start. In the tiling table the rows with no payload and with a 9-byte payload come before the mode is entered. In the escape surface table the rows for wrong sizes come before the block is taken. A driver that answered with the right code but dropped the mode or the block on the way would still satisfy them.

The dirty rectangle test has the same weakness in another form. Each pass of its loop begins with vClearDirty, so each request meets an unmarked record. It proves that an empty or inverted rectangle marks nothing, but not that such a rectangle leaves an earlier mark intact. It also cannot tell whether a second valid rectangle widens the first or replaces it, and replacing it would lose drawing that still has to be copied.

The need is therefore for requests that arrive while something stands, with expectations that follow from what the tests and headers already say. tq_shadow.h says that the worker copies the union of the noted rectangles, and the PDEV has a single rclDirty to hold it. That gives me the answer for accumulation without guessing at the driver's internals.

For the dirty rectangles I prefer a sequence of steps over another column in the present table. Accumulation is about order, and a sequence shows it directly: each step starts from what the previous one left. The present loop keeps its clearing and its cases, because it answers a different question, namely what one request marks when it stands alone.

One example shows the difference. The present loop sends the inverted rectangle {30, 40, 10, 20} after a clear and expects bDirty to be FALSE. In the new sequence the same rectangle follows {100, 200, 300, 400}, so bDirty must still be set and rclDirty must still be {100, 200, 300, 400}. A driver that cleared the mark on a bad rectangle passes the first check and fails the second.

Growth needs values that separate a union from a replacement. After the steps that mark nothing new, {90, 180, 110, 210} moves only the left and top edges, which gives {90, 180, 300, 400}. The separate rectangle {600, 500, 700, 600} then gives {90, 180, 700, 600}. Finally, rectangles that cross the far edges and the near edges bring the mark to the whole 1024 by 768 desktop, so clamping and growth are checked together.

Marking is only half of the story, since the rectangle matters when the worker turns it. I want a second test that sends rectangles through the escape and then calls vUpdateShadowPass. Two requests, {10, 20, 30, 40} and {100, 5, 200, 25}, must produce one copy of {10, 5, 200, 40}. A second pass must copy nothing. The cases do not clear the mark between them, so the next one also shows that a request after a pass starts afresh.

That second test is also the place for a refused entry into tiled-display mode. With clock_gating_fails set, the entry answers 2, as the present shadow table already expects. I send it after each requested rectangle, and the pass must still turn the union and not the whole primary. The shadow table gets the matching row in which drawing follows a refused entry: the pass must turn just kDrawn, because no rebuild was marked.

In the tiling table, the request without payload answers 5 and the 9-byte one answers 3 before the mode is entered. I repeat both between the rows that enter and leave, with the mode word zero. Zero is the value that would leave the mode if a wrong-sized payload were obeyed. The expected state is that the mode stays, no event is heard, there is no context reset and no clock-gating request, and the theater bits remain 0.

The 4-byte payload deserves a row of its own. The comment in the tiling table says that the missing part of the mode dword reads as zero, yet the existing 4-byte row can only answer 1, because there is nothing to leave. Sent while the mode is on, the same payload must leave it with result 0, event 0x1000 and theater mode back at 1, even though the caller's buffer holds a 1 just past the declared length. To reach that state the table enters the mode a second time, which also pins that a full cycle can be repeated.

Theater mode already has a row where the miniport refuses to switch it on and the driver's copy is restored. I add the opposite direction while the mode is on: mode 0 with mask 4 and a failing set request. The result must be 1 after one set request, the miniport must keep mode 1, and the next get must report mask 0, not 4. A record one byte short at the same point must answer 3 and send nothing. Both rows leave the state as they find it, so the row that turns the mode off is undisturbed.

For the escape block I add three refusals while it is held: a 63-byte request to give it back, a request without payload, and an unknown sub-code. Their results are the 3, 5 and 1 already expected when nothing is held, and each must leave the block held with no call to allocate or free. After the present rows give it back, a second take and release shows that the first release left nothing behind. The comment above that test says the block is taken once, so it has to be reworded.

Three tests now need the same dirty rectangle request, so I move its construction into a small helper and let the existing loop use it. The ten dwords stay the same, including the 24 for the record size and the four edges at the end. I leave the expectations of that loop as they are, so its coverage is unchanged.

I stop short of cases whose outcome I would have to guess, such as what a theater request does during tiled-display mode. The repeated tiling and escape block cycles do rest on the driver keeping no leftover state after leaving or releasing, which the existing enter and leave results make very probable. What matters in review is that each new row states both the result and the surviving state, since the result alone would not show that the state survived.

@@ -59,6 +59,8 @@
       {"turned on", 1, 1, 0, 17, 9, 32, false, false, 0, 1, 1, 0},
       {"asked for what is set", 1, 1, 0x4, 17, 9, 32, false, false, 0, 0, 1, 0},
       {"masked bits cleared before the compare", 3, 7, 6, 17, 9, 32, false, false, 0, 0, 1, 0},
+      {"the miniport refuses to turn it off", 1, 0, 4, 17, 9, 32, false, true, 1, 1, 1, 0},
+      {"one byte short while it is on", 1, 0, 4, 17, 9, 31, false, false, 3, 0, 1, 0},
       {"turned off with a mask kept", 1, 0, 2, 17, 9, 32, false, false, 0, 1, 0, 2},
       {"the miniport refuses: the copy is restored", 1, 1, 4, 17, 9, 32, false, true, 1, 1, 0, 2},
       {"neither set nor follow", 0, 1, 0, 17, 9, 32, false, false, 1, 0, 0, 2},
@@ -91,6 +93,11 @@
   p()->flAdapter = 0;
 }
 
+// The request that marks a rectangle: a 24-byte record, the edges in its last four dwords.
+std::vector<ULONG> DirtyRequest(const RECTL& r) {
+  return {16, DRVREQ_ADD_DIRTY_RECT, 0, 0, 24, 0, ULONG(r.left), ULONG(r.top), ULONG(r.right), ULONG(r.bottom)};
+}
+
 // A dirty rectangle from a caller is held to the desktop; an empty one marks nothing.
 TEST_F(EscapeTest, DirtyRectanglesAreHeldToTheDesktop) {
   primary_.cx = 1024, primary_.cy = 768;
@@ -111,8 +118,7 @@
   };
   for (const Case& c : cases) {
     vClearDirty(p());
-    std::vector<ULONG> in{16, DRVREQ_ADD_DIRTY_RECT, 0, 0, 24, 0, ULONG(c.in.left), ULONG(c.in.top), ULONG(c.in.right),
-                          ULONG(c.in.bottom)};
+    std::vector<ULONG> in = DirtyRequest(c.in);
     EXPECT_EQ(Esc(0x7306, &in, nullptr), 0u) << c.name;
     EXPECT_EQ(p()->bDirty != FALSE, c.dirty) << c.name;
     if (c.dirty) {
@@ -125,9 +131,46 @@
   p()->pPrimary = nullptr;
 }
 
+// Rectangles add up: a request widens what is marked already by its part on the desktop, and one that marks
+// nothing leaves the mark as it was.
+TEST_F(EscapeTest, DirtyRectanglesAddToWhatIsMarkedAlready) {
+  primary_.cx = 1024, primary_.cy = 768;
+  p()->pPrimary = &primary_;
+  p()->cxMode = 1024, p()->cyMode = 768;
+  struct Step {
+    const char* what;
+    RECTL in;
+    RECTL marked;  // after this step and all before it
+  };
+  const Step steps[] = {
+      {"the first", {100, 200, 300, 400}, {100, 200, 300, 400}},
+      {"inside the mark", {150, 250, 160, 260}, {100, 200, 300, 400}},
+      {"empty, outside the mark", {50, 60, 50, 70}, {100, 200, 300, 400}},
+      {"inverted", {30, 40, 10, 20}, {100, 200, 300, 400}},
+      {"wholly off the desktop", {1100, 10, 1200, 20}, {100, 200, 300, 400}},
+      {"over the left and top edges of the mark", {90, 180, 110, 210}, {90, 180, 300, 400}},
+      {"apart from the mark", {600, 500, 700, 600}, {90, 180, 700, 600}},
+      {"past the desktop's far edges", {1000, 700, 2000, 900}, {90, 180, 1024, 768}},
+      {"past the desktop's near edges", {-5, -7, 1, 1}, {0, 0, 1024, 768}},
+  };
+  vClearDirty(p());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<ULONG> in = DirtyRequest(s.in);
+    EXPECT_EQ(Esc(0x7306, &in, nullptr), 0u);
+    EXPECT_TRUE(p()->bDirty != FALSE);
+    EXPECT_EQ(p()->rclDirty.left, s.marked.left);
+    EXPECT_EQ(p()->rclDirty.top, s.marked.top);
+    EXPECT_EQ(p()->rclDirty.right, s.marked.right);
+    EXPECT_EQ(p()->rclDirty.bottom, s.marked.bottom);
+  }
+  vClearDirty(p());
+  p()->pPrimary = nullptr;
+}
+
 // Tiled-display mode by request: entered and left once each (1 otherwise), the clients told, the memory
 // manager's context state reset, theater mode switched off while it lasts; a tiling the board refuses
-// changes nothing.
+// changes nothing, and neither does a request of a wrong size while the mode lasts.
 ULONG g_escTilingResets = 0;
 void EscTilingReset(CMM_CLIENT*) { ++g_escTilingResets; }
 
@@ -156,8 +199,12 @@
       {"a tiling switched off by option", 8, 0x80000001u, MPF0_DISABLE_TILING, 2, false, {}, 0, 1, 0},
       {"entered by a 5-byte payload (the mode's low byte)", 5, 0x80000001u, 0, 0, true, {0x800}, 1, 0, 1},
       {"entered again", 8, 1, 0, 1, true, {}, 0, 0, 0},
+      {"no payload while it lasts", 0, 0, 0, 5, true, {}, 0, 0, 0},
+      {"9-byte payload while it lasts", 9, 0, 0, 3, true, {}, 0, 0, 0},
       {"left", 8, 0, 0, 0, false, {0x1000}, 1, 1, 1},
       {"left again", 8, 0, 0, 1, false, {}, 0, 1, 0},
+      {"entered once more", 8, 1, 0, 0, true, {0x800}, 1, 0, 1},
+      {"left by a 4-byte payload: the mode reads as zero", 4, 1, 0, 0, false, {0x1000}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +316,7 @@
       {"entered, drawn, left", true, false, true, true, 0, {kDrawn}},
       {"entered and left", true, false, false, true, 0, {}},
       {"entry refused", true, true, false, false, 2, {}},
+      {"entry refused, drawn", true, true, true, false, 2, {kDrawn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +347,60 @@
       std::vector<ULONG> off{16, DRVREQ_SET_TILING, 0, 0, 8, 0, 0};
       ASSERT_EQ(Esc(0x7306, &off, nullptr, TRUE, 24), 0u);
     }
+  }
+  mp_.clock_gating_fails = false;
+  p()->flOrientation = 0;
+  p()->pfnShadowCopy = nullptr;
+  vClearDirty(p());
+  p()->pPrimary = nullptr;
+  g_mm.apfn[CMMQS_ID_QS_RESET_CONTEXT_STATE] = saved;
+}
+
+// The rectangles callers request wait for the worker's pass, which turns their union once; a refused entry
+// into tiled-display mode leaves them waiting, and a request after the pass starts anew.
+TEST_F(EscapeTest, RequestedRectanglesWaitForTheWorkersPass) {
+  PVOID const saved = g_mm.apfn[CMMQS_ID_QS_RESET_CONTEXT_STATE];
+  g_mm.apfn[CMMQS_ID_QS_RESET_CONTEXT_STATE] = reinterpret_cast<PVOID>(&EscTilingReset);
+  primary_.cx = 768, primary_.cy = 1024;
+  p()->pPrimary = &primary_;
+  p()->cxMode = 768, p()->cyMode = 1024;
+  p()->pfnShadowCopy = reinterpret_cast<PVOID>(&EscShadowCopy);
+  p()->flOrientation = ORIENT_SHADOW_ON;
+  constexpr RECTL kFirst{10, 20, 30, 40}, kSecond{100, 5, 200, 25}, kPastEdges{700, 1000, 900, 1100};
+  struct Case {
+    const char* what;
+    std::vector<RECTL> asked;
+    bool refusedEntry;  // an entry into tiled-display mode refused after each rectangle
+    RECTL turned;       // the one copy of the pass
+  };
+  const Case cases[] = {
+      {"one", {kFirst}, false, {10, 20, 30, 40}},
+      {"two", {kFirst, kSecond}, false, {10, 5, 200, 40}},
+      {"two, entries refused", {kFirst, kSecond}, true, {10, 5, 200, 40}},
+      {"past the edges", {kPastEdges}, false, {700, 1000, 768, 1024}},
+  };
+  vClearDirty(p());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_escShadowCopies.clear();
+    mp_.clock_gating_fails = c.refusedEntry;
+    for (const RECTL& r : c.asked) {
+      std::vector<ULONG> in = DirtyRequest(r);
+      ASSERT_EQ(Esc(0x7306, &in, nullptr), 0u);
+      if (c.refusedEntry) {
+        std::vector<ULONG> on{16, DRVREQ_SET_TILING, 0, 0, 8, 1, 0};
+        ASSERT_EQ(Esc(0x7306, &on, nullptr, TRUE, 24), 2u);
+      }
+    }
+    EXPECT_TRUE(g_escShadowCopies.empty()) << "nothing is turned before the pass";
+    vUpdateShadowPass(p());
+    ASSERT_EQ(g_escShadowCopies.size(), 1u);
+    EXPECT_EQ(g_escShadowCopies[0].left, c.turned.left);
+    EXPECT_EQ(g_escShadowCopies[0].top, c.turned.top);
+    EXPECT_EQ(g_escShadowCopies[0].right, c.turned.right);
+    EXPECT_EQ(g_escShadowCopies[0].bottom, c.turned.bottom);
+    vUpdateShadowPass(p());
+    EXPECT_EQ(g_escShadowCopies.size(), 1u) << "turned once";
   }
   mp_.clock_gating_fails = false;
   p()->flOrientation = 0;
@@ -404,7 +506,8 @@
   p()->pAdapter = nullptr;
 }
 
-// The escape-side surfaces by request: the checks, the escape block taken once and given back.
+// The escape-side surfaces by request: the checks, the escape block taken once at a time, kept through the
+// requests refused while it is held, given back and taken anew.
 ULONG g_escBlockAllocs = 0, g_escBlockFrees = 0;
 ULONG g_escBlockAnswer = 0;
 ULONG EscBlockAlloc(CMM_CLIENT*, CMM_MEMORY_REQUEST* q, CMM_MEMORY_ANSWER* a) {
@@ -448,8 +551,13 @@
       {"the memory manager has no block", 64, 1, 0, 0, 5, 2, 1, 0, false},
       {"taken", 64, 1, 0, 0, 0, 0, 1, 0, true},
       {"taken again", 64, 1, 0, 0, 0, 2, 0, 0, true},
+      {"63 bytes to give it back", 63, 2, 0, 0, 0, 3, 0, 0, true},
+      {"no payload while it is held", 0, 2, 0, 0, 0, 5, 0, 0, true},
+      {"another sub-code while it is held", 64, 3, 0, 0, 0, 1, 0, 0, true},
       {"given back", 64, 2, 0, 0, 0, 0, 0, 1, false},
       {"given back again", 64, 2, 0, 0, 0, 0, 0, 0, false},
+      {"taken anew", 64, 1, 0, 0, 0, 0, 1, 0, true},
+      {"given back anew", 64, 2, 0, 0, 0, 0, 0, 1, false},
   };
   // Taking the surfaces starts the pointer's distance from where it is; nothing else touches it.
   p()->ptlEscapePointer = POINTL{-1, -1};
